The sync conflict tests never check through the main window what happens when the user settles one held person, leaves another open and presses OK. They also don't check a conflict dialog that mixes a field conflict with a deletion, or that the "keep all" buttons affect only the selected person. A mistake there could overwrite a person nobody decided about. Please cover these cases, including settling the remaining person later. The window tests should also fail cleanly if a dialog other than Sync Conflicts comes up. Every existing check must stay.

The conflicts dialog allows a partial answer. Settled() is documented as giving the persons whose every field is chosen, so OK with some persons still open is a normal way to leave the dialog. The ones left open should simply stay held. That is the part of the feature where a mistake costs most, because a person nobody has decided about could end up overwritten on one side.

At dialog level this is only partly pinned. The test that puts Ann and Bob side by side chooses a city for Ann and finds Bob missing from the result. It does so through a single field button, so it says nothing about the two buttons that keep everything from one side. ChooseAll takes only a side, so which person it acts on depends on the dialog's own idea of the selected row, and a test with two persons is the natural way to check that.

The deletion test has a similar limit. Both of its persons are deletions, and both come settled by default. A real sync can hold a person with differing fields next to a deleted one, and then the dialog has to switch between two kinds of page. The summary has to count one kind as settled and the other as open. None of that follows from testing each kind alone.

Through the window, the handlers that press OK do so with everyone settled: either the choices were made or the deletion defaults already stood. So the path from a partly answered dialog through the settling, the sync that follows, the notice and the marks in the list goes unexercised. I want one test that follows that path to its end, including a second visit to the dialog for the person left over.

The window handlers also share a weakness. Each takes a QDialog& and turns it into a ConflictsDialog with static_cast. If another dialog came up first, the handler would call members on an object of the wrong type, which is undefined behaviour and most likely a crash instead of a readable failure. The new test opens the dialog twice, so copying that cast two more times would make this worse.

I therefore add a small function, ExpectConflicts, that queues a handler taking a ConflictsDialog&. It converts with qobject_cast, which is available because ConflictsDialog has Q_OBJECT, and it stops with a failed assertion that prints the window title when the conversion gives null. ModalDriver cancels a dialog that its action left open, so the test then ends with a failure and does not hang.

I considered going further and having one fixture function create the driver, run the command and return the captions. I decide against it because the driver also watches for dialogs that nobody expected, and only while it lives. In the present tests it is still alive during WaitForSync. If it ended inside a helper, a dialog raised by the following sync would no longer be caught, which would quietly loosen the existing tests. Passing the driver in keeps its lifetime exactly as it is.

The held records need sharing as well. Bob is built inside one test and Cy, deleted here, inside another, and the new dialog tests need both. I move them into BobHeld and CyDeletedHere with the same values and keep the local names bob and back, so the comments above them stay true. The change of city on both sides, Oslo on the server and Rome here, becomes a fixture function because the cancel test and the new window test both need it.

The first new dialog test holds Ann and Bob, selects Bob and keeps everything from the server. Settled() should then give one entry, "bob-1", whose fields equal the server's record, and the summary should start with "1 of 2 persons settled". Back on Ann, neither city button may be checked. Keeping everything here for Ann then gives two entries, hers with the fields from here and Bob's still with the server's. If the button reached every person, the first Settled() would have two entries and the test would fail.

The second holds Ann with her open city and Cy deleted here. Before any click, one of two persons is settled, and that one is "cy-1" with the city Kiel, because a deletion comes with a default. On Cy's row there is no city button, and the button that keeps all here is disabled. After choosing the other way for Cy and returning to Ann, that button must be enabled again and must settle her without touching his choice. Only the entry for "cy-1" may then have byDeleting set.

I leave some texts out of these checks on purpose. The exact summary for two persons who are both settled is something I would have to guess, so I check the number of entries from Settled() there. For the partial case I compare only the beginning of the summary, as the neighbouring test does.

In the window test, both cities change on both sides and the notice reads "2 sync conflicts: File, Sync, Conflicts". The list of the dialog is ordered by last name, so Bob Baker is in row 0 and Ann Lee in row 1. The handler checks Bob's row before selecting row 1, takes the server's city for Ann and presses OK. After the sync, Ann's city here is "Oslo" and Bob's is still "Rome".

The important check at that point is that HeldPersons gives exactly Bob's identifier. A count of one would also be satisfied if the wrong person had been released. The notice goes to the singular text, Ann's icon disappears and Bob's stays. I don't check how many cards were sent, because Ann's choice equals what the server already has and whether that still causes a write is not this test's concern.

The second visit should list Bob alone. Keeping his city from here must leave "Rome" in the book, bring book and server into step, clear the notice and withdraw the command. This shows that a person left open is not stuck and that the first OK did not spoil the state the second one needs. Nothing in the program itself changes, and the existing expectations keep their values; only the way the handlers receive the dialog and the way the records are built differ.

@@ -9,6 +9,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ConflictsDialog.h"
 #include "ListModels.h"
@@ -67,6 +71,28 @@
     return h;
 }
 
+// Bob Baker, held for the same changes as Ann.
+Held BobHeld() {
+    Held h = AnnHeld();
+    h.person = "bob-1";
+    for (PersonRecord* side : {&h.base, &h.here, &h.server}) {
+        (*side)[F::FName] = "Bob";
+        (*side)[F::LName] = "Baker";
+    }
+    return h;
+}
+
+// Cy Cole, deleted here while the server still has him in Kiel.
+Held CyDeletedHere() {
+    Held h;
+    h.person = "cy-1";
+    h.deletedHere = true;
+    h.server = Person("Cy", "Cole");
+    h.server[F::City] = "Kiel";
+    h.base = h.server;
+    return h;
+}
+
 TEST(ConflictsDialogTest, AFieldChangedOnOneSideComesChosenAndOneChangedOnBothWaits) {
     // The dialog is built with no parent and the held persons, shown in the order given.
     syncui::ConflictsDialog dialog(nullptr, {AnnHeld()});
@@ -120,10 +146,7 @@
 TEST(ConflictsDialogTest, ChoicesStayWithTheirPersonAndOnlySettledPersonsAreGiven) {
     // Bob is Ann's copy with the names changed on all three sides alike, so he differs in the same
     // three fields.
-    Held bob = AnnHeld();
-    bob.person = "bob-1";
-    bob.here[F::FName] = bob.server[F::FName] = bob.base[F::FName] = "Bob";
-    bob.here[F::LName] = bob.server[F::LName] = bob.base[F::LName] = "Baker";
+    const Held bob = BobHeld();
     syncui::ConflictsDialog dialog(nullptr, {AnnHeld(), bob});
     dialog.show();
     // In the order given: the sync gives them by name.
@@ -150,12 +173,7 @@
     gone.deletedOnServer = true;
     gone.server = PersonRecord();
     gone.differing.clear();
-    Held back;
-    back.person = "cy-1";
-    back.deletedHere = true;
-    back.server = Person("Cy", "Cole");
-    back.server[F::City] = "Kiel";
-    back.base = back.server;
+    const Held back = CyDeletedHere();
     syncui::ConflictsDialog dialog(nullptr, {gone, back});
     dialog.show();
     EXPECT_EQ(dialog.Persons()->item(0)->text(),
@@ -192,7 +210,68 @@
     EXPECT_TRUE(settled[1].byDeleting);
 }
 
+TEST(ConflictsDialogTest, KeepingAllOfOneSideReachesOnlyTheSelectedPerson) {
+    syncui::ConflictsDialog dialog(nullptr, {AnnHeld(), BobHeld()});
+    dialog.show();
+    dialog.Persons()->setCurrentRow(1);
+    QTest::mouseClick(dialog.KeepAllFromServer(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.Summary()->text().startsWith(QStringLiteral("1 of 2 persons settled")));
+    auto settled = dialog.Settled();
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].person, "bob-1");
+    EXPECT_EQ(settled[0].fields.fields, BobHeld().server.fields);
+
+    // Ann's city still waits for the user.
+    dialog.Persons()->setCurrentRow(0);
+    EXPECT_FALSE(dialog.KeepButton(F::City, false)->isChecked());
+    EXPECT_FALSE(dialog.KeepButton(F::City, true)->isChecked());
+
+    // The other side for her leaves Bob's choice as it was.
+    QTest::mouseClick(dialog.KeepAllHere(), Qt::LeftButton);
+    settled = dialog.Settled();
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[0].fields.fields, AnnHeld().here.fields);
+    EXPECT_EQ(settled[1].fields.fields, BobHeld().server.fields);
+}
+
+TEST(ConflictsDialogTest, AFieldConflictAndADeletionAreSettledSideBySide) {
+    syncui::ConflictsDialog dialog(nullptr, {AnnHeld(), CyDeletedHere()});
+    dialog.show();
+    // The deletion comes settled, the city changed on both sides does not.
+    EXPECT_TRUE(dialog.Summary()->text().startsWith(QStringLiteral("1 of 2 persons settled")));
+    auto settled = dialog.Settled();
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].person, "cy-1");
+    EXPECT_EQ(settled[0].fields[F::City], "Kiel");
+
+    // The page follows the person: no fields to choose for Cy, and Ann's again after him.
+    dialog.Persons()->setCurrentRow(1);
+    EXPECT_EQ(dialog.KeepButton(F::City, true), nullptr);
+    EXPECT_FALSE(dialog.KeepAllHere()->isEnabled());
+    QTest::mouseClick(dialog.OtherDeletion(), Qt::LeftButton);
+    dialog.Persons()->setCurrentRow(0);
+    EXPECT_TRUE(dialog.KeepAllHere()->isEnabled());
+    QTest::mouseClick(dialog.KeepAllHere(), Qt::LeftButton);
+
+    settled = dialog.Settled();
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_FALSE(settled[0].byDeleting);
+    EXPECT_EQ(settled[0].fields.fields, AnnHeld().here.fields);
+    EXPECT_EQ(settled[1].person, "cy-1");
+    EXPECT_TRUE(settled[1].byDeleting);
+}
+
 // ---- Through the window, against a real Radicale
+
+// The next dialog must be the conflicts dialog, and act works it; any other dialog fails the
+// test and is left to the driver to cancel.
+void ExpectConflicts(ModalDriver& dialogs, std::function<void(syncui::ConflictsDialog&)> act) {
+    dialogs.Expect([act = std::move(act)](QDialog& dialog) {
+        auto* conflicts = qobject_cast<syncui::ConflictsDialog*>(&dialog);
+        ASSERT_NE(conflicts, nullptr) << dialog.windowTitle().toStdString();
+        act(*conflicts);
+    });
+}
 
 class SyncConflictsTest : public SyncFrameTest {
 protected:
@@ -209,6 +288,12 @@
         // either side.
         OpenInStep(path_, server_);
         ASSERT_TRUE(synccheck::InStep(path_, server_));
+    }
+
+    // The person's city changed since the last sync to Oslo on the server and to Rome here.
+    void ChangeCityOnBothSides(const RecordId& person, const std::string& last) {
+        ASSERT_TRUE(synccheck::EditOnServer(server_, HrefOf(person), F::City, "Oslo"));
+        synccheck::Edit(path_, last, F::City, "Rome");
     }
 
     // Ann, who has a contact logged here, deleted on the phone; Cy held for his city, then
@@ -280,8 +365,7 @@
     ModalDriver dialogs;
     QStringList shown;
     // The handler takes the server's City and here's Company, then presses OK.
-    dialogs.Expect([&](QDialog& dialog) {
-        auto& conflicts = static_cast<syncui::ConflictsDialog&>(dialog);
+    ExpectConflicts(dialogs, [&](syncui::ConflictsDialog& conflicts) {
         shown = ShownTexts(conflicts);
         QTest::mouseClick(conflicts.KeepButton(F::City, true), Qt::LeftButton);
         QTest::mouseClick(conflicts.KeepButton(F::Company, false), Qt::LeftButton);
@@ -310,8 +394,7 @@
     HoldBothDeletions();
 
     ModalDriver dialogs;
-    dialogs.Expect([&](QDialog& dialog) {
-        auto& conflicts = static_cast<syncui::ConflictsDialog&>(dialog);
+    ExpectConflicts(dialogs, [&](syncui::ConflictsDialog& conflicts) {
         // Cy comes before Ann because the sync gives them ordered by name.
         ASSERT_EQ(conflicts.Persons()->count(), 2);
         EXPECT_EQ(conflicts.Persons()->item(0)->text(), QStringLiteral("Cole, Cy (deleted here)"));
@@ -338,8 +421,7 @@
     HoldBothDeletions();
 
     ModalDriver dialogs;
-    dialogs.Expect([&](QDialog& dialog) {
-        auto& conflicts = static_cast<syncui::ConflictsDialog&>(dialog);
+    ExpectConflicts(dialogs, [&](syncui::ConflictsDialog& conflicts) {
         // OK with the defaults sends Ann back to the server and brings Cy back from it.
         QTest::mouseClick(conflicts.OkButton(), Qt::LeftButton);
     });
@@ -358,15 +440,13 @@
 TEST_F(SyncConflictsTest, CancelLeavesEveryPersonHeld) {
     const RecordId ann = TestBook::AddPerson(path_, "Ann", "Lee");
     LinkAndSync();
-    ASSERT_TRUE(synccheck::EditOnServer(server_, HrefOf(ann), F::City, "Oslo"));
-    synccheck::Edit(path_, "Lee", F::City, "Rome");
+    ChangeCityOnBothSides(ann, "Lee");
     SyncNowAndWait();
     ModalDriver dialogs;
     // A choice is made and then the dialog is rejected, so nothing may be applied.
-    dialogs.Expect([&](QDialog& dialog) {
-        auto& conflicts = static_cast<syncui::ConflictsDialog&>(dialog);
+    ExpectConflicts(dialogs, [&](syncui::ConflictsDialog& conflicts) {
         QTest::mouseClick(conflicts.KeepAllFromServer(), Qt::LeftButton);
-        dialog.reject();
+        conflicts.reject();
     });
     // The count of started syncs is taken first to prove that Cancel starts none.
     const int started = frame_->Sync().SyncsStarted();
@@ -380,4 +460,47 @@
     EXPECT_EQ(Notice(), QStringLiteral("1 sync conflict: File, Sync, Conflicts"));
 }
 
+TEST_F(SyncConflictsTest, APersonLeftOpenStaysHeldAndIsSettledLater) {
+    const RecordId ann = TestBook::AddPerson(path_, "Ann", "Lee");
+    const RecordId bob = TestBook::AddPerson(path_, "Bob", "Baker");
+    LinkAndSync();
+    ChangeCityOnBothSides(ann, "Lee");
+    ChangeCityOnBothSides(bob, "Baker");
+    SyncNowAndWait();
+    EXPECT_EQ(Notice(), QStringLiteral("2 sync conflicts: File, Sync, Conflicts"));
+
+    // Ann gets the server's city; Bob, first by name, is left without a choice.
+    ModalDriver dialogs;
+    ExpectConflicts(dialogs, [&](syncui::ConflictsDialog& conflicts) {
+        ASSERT_EQ(conflicts.Persons()->count(), 2);
+        EXPECT_EQ(conflicts.Persons()->item(0)->text(), QStringLiteral("Baker, Bob"));
+        conflicts.Persons()->setCurrentRow(1);
+        QTest::mouseClick(conflicts.KeepButton(F::City, true), Qt::LeftButton);
+        QTest::mouseClick(conflicts.OkButton(), Qt::LeftButton);
+    });
+    frame_->OnCommand(cmd::kSyncConflicts);
+    ASSERT_TRUE(WaitForSync());
+    EXPECT_EQ(synccheck::Find(path_, "Lee")[F::City], "Oslo");
+    EXPECT_EQ(synccheck::Find(path_, "Baker")[F::City], "Rome");
+    // Only Bob is still held, and the notice and the list say so.
+    EXPECT_EQ(carddav::HeldPersons(path_), std::vector<RecordId>{bob});
+    EXPECT_EQ(Notice(), QStringLiteral("1 sync conflict: File, Sync, Conflicts"));
+    EXPECT_TRUE(ListCell(ann, Qt::DecorationRole).isNull());
+    EXPECT_FALSE(ListCell(bob, Qt::DecorationRole).value<QIcon>().isNull());
+
+    // The next time the dialog has him alone, and settling him ends the conflicts.
+    ExpectConflicts(dialogs, [&](syncui::ConflictsDialog& conflicts) {
+        ASSERT_EQ(conflicts.Persons()->count(), 1);
+        EXPECT_EQ(conflicts.Persons()->item(0)->text(), QStringLiteral("Baker, Bob"));
+        QTest::mouseClick(conflicts.KeepButton(F::City, false), Qt::LeftButton);
+        QTest::mouseClick(conflicts.OkButton(), Qt::LeftButton);
+    });
+    frame_->OnCommand(cmd::kSyncConflicts);
+    ASSERT_TRUE(WaitForSync());
+    EXPECT_EQ(synccheck::Find(path_, "Baker")[F::City], "Rome");
+    EXPECT_TRUE(synccheck::InStep(path_, server_));
+    EXPECT_EQ(Notice(), QString());
+    EXPECT_FALSE(Offered(cmd::kSyncConflicts));
+}
+
 }  // namespace
